The computer's turn picks its square in a fragile way. A legal move counts only because a fixed 500 is added to its evaluation, a figure tied by hand to the current weights. If the weights ever spread far enough, a legal move is overlooked and the top-left square is taken instead, whatever it holds. The end-of-game flag is also raised at the start of each turn and lowered again during the scan. Rework the turn so that legality alone makes a square eligible and the flag is raised only when the computer has no disc. The moves played today must stay the same.

PlayComputerMove does three jobs in one pass and then needs a second pass to finish. The double loop looks for a computer disc, finds the legal squares and fills a 64-entry scores array. A separate loop then walks that array to find the highest score. The two loops share only plain numbers, so a square that is not a candidate is an entry of 0, and a candidate has to be recognisable by being larger than 0.

That is why kCandidateBase exists. Evaluations can be negative, and the comment above the constant gives 170 as the largest amount to subtract, so adding 500 keeps every candidate at 330 or more. This is correct today, but it ties the selection to the size of weights that are defined elsewhere. Nothing fails to compile or complains if someone changes the weights and forgets the constant.

The failure would be a bad one. Suppose the only legal square evaluates to -520. Its entry becomes -20, the test scores[index] > bestScore compares -20 with 0 and fails, and bestIndex keeps its initial value of 0. Since found is true, the function carries on and writes CellComputer to cells[0], even if that square is occupied or illegal. Under the new lines the same square is the first legal one met, so it is taken whatever its score, and its own index is played.

Raising the constant would only move the limit, and starting bestScore at a very low value would not help while the zeroes of the other squares are still in the array. The cleaner way is to stop mixing the two kinds of square. I compare each legal square with the best so far inside the scan itself, and I let bestIndex say whether anything has been chosen, with kNoSquare (-1) meaning not yet. The array, the found flag and the offset then have no purpose.

The condition for taking a square is bestIndex == kNoSquare || score > bestScore. The first half matters because bestScore starts at 0 and a position may offer only bad squares. If the single candidate evaluates to -170, the present lines store 330 and choose it. The new lines choose it because nothing has been chosen before, although -170 is below 0. A test of score > bestScore alone would drop it.

Ties must resolve as they do now. Suppose index 2 and index 16 both evaluate to 10 and nothing else does better. Today both entries are 510, and the strict comparison keeps index 2 because it is reached first. In the new scan index 2 is taken with score 10, and 10 > 10 is false at index 16, so index 2 stays. The scan still runs by row and then by column, which is the same order as the old walk over the array. EvaluateMove is still called once for each candidate in that order, so the scratch board it works on also ends up as before.

The gameOver handling deserves the same clarity. At present it is set to 1 before the scan and put back to 0 when a computer disc turns up, so EvaluateMove can run while the flag wrongly says that the game is over. The Board record also describes the flag as cleared only by Reset, which the temporary 1 does not respect. I ask the question directly with std::find over the 64 cells, and set the flag only when no CellComputer is there. This needs the algorithm header.

Returning at that point is safe. A legal move needs a computer disc to close the run, so a board without one has no candidates, and the present code also leaves through the !found return with gameOver at 1. When the computer has discs but no legal move, both versions return with gameOver at 0 and without placing a disc or calling UpdateStatus. That case is a pass, and I keep it separate from the end of the game.

A test should pin down four positions: one with two equally good squares, where the earlier one is played; one where the only legal square has a negative evaluation; one without computer discs, where gameOver becomes 1 and the cells are untouched; and one where the computer has discs but must pass, where gameOver stays 0 and the cells are untouched. All four should hold before and after the rework. The case of -520 cannot be reached with the present weights, going by the 170 in the comment, so it is covered by the structure of the code and not by a test.

@@ -1,6 +1,8 @@
 // The computer's turn: every legal square scored by its weight less the best
 // weight the human could reach with a reply; the first best square is played.
 #include "ai/computer_player.h"
+
+#include <algorithm>
 
 #include "rules/board_walk.h"
 
@@ -8,9 +10,8 @@
 
 namespace {
 
-// Every candidate scores at least 500 - 170, so it always beats the zeroes of
-// the squares that are not candidates.
-constexpr std::int32_t kCandidateBase = 500;
+// Stands for the index of the best square while no legal one has been found.
+constexpr std::int32_t kNoSquare = -1;
 
 }  // namespace
 
@@ -18,35 +19,35 @@
     if (gameOver) {
         return;
     }
-    // Stays set only if no computer disc is found below.
-    gameOver = 1;
-    std::int32_t scores[64] = {};
-    bool found = false;
-    for (std::int32_t row = 0; row < 8; ++row) {
-        for (std::int32_t column = 0; column < 8; ++column) {
-            const std::int32_t cell = cells[row * 8 + column];
-            if (cell == CellComputer) {
-                gameOver = 0;
-            }
-            if (cell == CellEmpty &&
-                board_walk::CanPlayFrom(cells, row, column, CellComputer, CellHuman)) {
-                found = true;
-                scores[row * 8 + column] = kCandidateBase + EvaluateMove(row, column);
-            }
-        }
-    }
-    if (!found) {
+    // Without a disc of its own the computer can never move again.
+    if (std::find(cells, cells + 64, CellComputer) == cells + 64) {
+        gameOver = 1;
         return;
     }
 
     std::int32_t bestScore = 0;
-    std::int32_t bestIndex = 0;
-    for (std::int32_t index = 0; index < 64; ++index) {
-        if (scores[index] > bestScore) {
-            bestScore = scores[index];
-            bestIndex = index;
+    std::int32_t bestIndex = kNoSquare;
+    for (std::int32_t row = 0; row < 8; ++row) {
+        for (std::int32_t column = 0; column < 8; ++column) {
+            const std::int32_t index = row * 8 + column;
+            if (cells[index] != CellEmpty ||
+                !board_walk::CanPlayFrom(cells, row, column, CellComputer, CellHuman)) {
+                continue;
+            }
+            // The first legal square is taken whatever its score; a later one
+            // must be strictly better, so the first of equal squares is kept.
+            const std::int32_t score = EvaluateMove(row, column);
+            if (bestIndex == kNoSquare || score > bestScore) {
+                bestScore = score;
+                bestIndex = index;
+            }
         }
     }
+    // The computer has discs but no legal square: it passes.
+    if (bestIndex == kNoSquare) {
+        return;
+    }
+
     const std::int32_t row = bestIndex / 8;
     const std::int32_t column = bestIndex % 8;
     cells[bestIndex] = CellComputer;
